A very fast flick on a scroll view starts a glide at whatever speed the finger had, so long content can shoot past too quickly to follow. Glides should start at no more than a sensible top speed, keeping the flick's direction, while slower flicks feel as they do now.

When a release passes its earlier checks, touchEnded schedules the glide with mVelocity exactly as the drag left it. The constants give a glide a lower limit, kMinGlideSpeed, but no upper one. That velocity probably comes from the last move's distance over a very short time, so one large jump of the finger just before lifting is enough to produce an extreme value. With kGlideFriction at 3, a glide covers roughly its starting speed divided by 3 in points, so the excess speed also becomes excess distance.

I limit the speed at release, just before the glide is scheduled. Raising kGlideFriction would also shorten fast glides, but it would change the feel of gentle flicks too. Limiting the velocity on every move would work as well, but the value only matters once the finger lifts, so a single check there is enough. I choose 6000 points per second, which allows about 2000 points of travel. That still covers several screens while cutting off the extremes.

The limit has to apply to the length of the vector rather than to each axis, because limiting x and y separately would bend a diagonal flick. For a release at (0, 15000), the present code starts the glide at 15000 and would cover about 5000 points if no edge intervened. With the limit, the factor is 0.4, the glide starts at (0, 6000) and covers about 2000. A release at (6000, 8000) has length 10000, so it becomes (3600, 4800) and keeps its direction. A release at (0, 3000) is under the limit and starts unchanged, as does one at exactly 6000.

The division is safe because it happens only when the speed is above the limit. The description at the top of the file should mention the top speed as well. A test should use content tall enough that no edge stops the glide, then check that the first glide step after a violent flick is no longer than the limit times the frame time. It should also compare the x to y ratio of a diagonal flick, and confirm that a moderate flick moves as far as before.

@@ -2,9 +2,9 @@
  * Moves a container node behind a fixed window and uses its position as the scroll offset. Drags,
  * the glide after a release and timed animations all end in moveTo, which tells the listener about
  * real changes. A drag runs through touchBegan, touchMoved and touchEnded, and the last velocity
- * then feeds a scheduled glide. stopMotion cancels both timers before a new drag, jump or
- * animation begins. Drags and glides are clamped to the content's edges, while offsets set by code
- * are not.
+ * then feeds a scheduled glide, up to a top speed. stopMotion cancels both timers before a new
+ * drag, jump or animation begins. Drags and glides are clamped to the content's edges, while
+ * offsets set by code are not.
  */
 #include "engine/ScrollView.h"
 
@@ -23,6 +23,9 @@
 constexpr float kGlideFriction = 3.0f;
 // Below this speed (points per second) a glide stops, and a release starts none.
 constexpr float kMinGlideSpeed = 20.0f;
+// A glide starts no faster than this (points per second), however hard the flick. With the friction
+// above, it then covers about 6000 / 3 = 2000 points unless an edge stops it.
+constexpr float kMaxGlideSpeed = 6000.0f;
 // A finger that rested this long before lifting leaves the content where it is.
 constexpr double kRestSeconds = 0.1;
 // Lets an animation that has run its time land exactly, despite float sums of dt.
@@ -226,6 +229,12 @@
         mVelocity = {};
         return;
     }
+    // Both axes shrink by the same factor, so a diagonal flick keeps its direction: (6000, 8000)
+    // has a speed of 10000 and becomes (3600, 4800).
+    const float speed = mVelocity.length();
+    if (speed > kMaxGlideSpeed) {
+        mVelocity = mVelocity * (kMaxGlideSpeed / speed);
+    }
     schedule(kGlideKey, 0, [this](float dt) { glide(dt); });
 }
 
